The standing and knocked-down shadows of the tank trap and the barbed wire fence are solid rectangles, so crossed beams and thin wire both darken the ground like a closed slab. Please give each of these four shadows a shape that belongs to its obstacle: crossed beams for the trap, standing and fallen, two posts with crossed wire for the standing fence, and fallen posts with loose wire for the flattened one. Ground that shows between the beams or wires should stay unshaded. Each shadow should keep its present size and its place relative to the stand.

Both make functions fill slots 2 and 3 from flatShadow(), which returns a picture of the requested width and height with every pixel set to SHADOW_MARK. The only thing a caller can choose is the size. The tank trap therefore gets a full block of 12 by 4 pixels when standing and 15 by 3 when down, and the fence gets 20 by 3 and 20 by 2. That would suit a crate, but these obstacles are mostly open air, and the shadow contradicts the picture above it.

The drawing tools for something better are already in use here. A SpritePicture made without a fill colour starts as SPRITE_KEY_RGB, which the encoder treats as transparent, and line() can paint SHADOW_MARK as readily as steel or wire. I want one small picture function per shadow, in the same stroke-by-stroke manner as the sprites, instead of a general rectangle. flatShadow() then has no use left in these two types and can go.

The tempting alternative is to derive each shadow by squashing the obstacle's own picture into the shadow's rectangle, which would keep the two in step automatically. It works badly for the fence. Four strands between the posts, squeezed into three rows, leave almost no gaps if any covered pixel counts, and an arbitrary speckle if single pixels are sampled. At two to four rows high, a few chosen strokes read better. The price is that someone who redraws an obstacle has to remember its shadow as well.

Size and placement need care. encodeSpriteFrame() trims transparent rows and columns by default, and encodeKnockableShadow() probably goes through it, so a shape that stopped short of an edge would get a smaller frame. I make every shape touch all four edges of its present rectangle, which keeps the extents as they are, and I leave the hot point at 0, 0. No new pixel falls outside the old rectangle, so the shadows can only lose pixels.

For the standing trap, two slanting strokes run corner to corner over 12 by 4 pixels, and an upright beam two pixels wide takes columns 5 and 6. Today pixel (3, 0) is marked like the other 47. With the strokes, the slant from the top left has dropped to about row 0.8 at column 3 and the other slant is near row 2.2, so (3, 0) becomes clear provided line() rounds to the nearest row. The corners and the upright stay marked. The fallen trap uses the same two diagonals in 15 by 3, with a level beam along row 1 from column 2 to 12.

The standing fence gets its posts at columns 0 and 19 and two strands crossing between them. At column 10 both strands lie close to row 1, so (10, 0), which is marked now, becomes clear. I don't try to show four separate strands, because three rows have no space for them.

For the flattened fence, the left post lies on row 1 over columns 0 to 7 and the right post on row 0 over columns 12 to 19, which follows the picture, where the left post lies lower. The loose wire is one pixel at every even column, alternating between the two rows. Column 2 gives row 1, which the left post already covers, so (2, 0) goes from marked to clear, while column 4 gives row 0 and (4, 0) stays marked. In total 22 of the 40 pixels remain. These writes go through at() directly, so the bounds matter: x ends at 18 in a width of 20, and the row is always 0 or 1.

The demo's stands are built with both make functions, so its shadow frames in "stand.res" will hold different runs, although their encoding doesn't change. A test should decode slots 2 and 3 of both types, check that each frame keeps its size and offsets, and pin one marked and one clear pixel in each. It should also pass each frame through checkSpriteFrame() with the SHADOW encoding, since these rows now contain transparent runs between the marked ones.

@@ -65,9 +65,24 @@
     return picture;
 }
 
-// The whole rectangle is filled with the mark, so the shadow's shape is just its size.
-SpritePicture flatShadow(int32_t width, int32_t height) {
-    return SpritePicture(width, height, SHADOW_MARK);
+// The standing beams' shadow: the two slants and the upright, pressed flat. Like the other shadows it
+// touches all four edges of its picture, so trimming the frame leaves its size alone.
+SpritePicture hedgehogShadow() {
+    SpritePicture picture(12, 4);
+    line(picture, 0, 3, 11, 0, SHADOW_MARK);
+    line(picture, 0, 0, 11, 3, SHADOW_MARK);
+    line(picture, 5, 0, 5, 3, SHADOW_MARK);
+    line(picture, 6, 0, 6, 3, SHADOW_MARK);
+    return picture;
+}
+
+// The fallen beams' shadow: two crossing and one level.
+SpritePicture hedgehogDownShadow() {
+    SpritePicture picture(15, 3);
+    line(picture, 0, 2, 14, 0, SHADOW_MARK);
+    line(picture, 0, 0, 14, 2, SHADOW_MARK);
+    line(picture, 2, 1, 12, 1, SHADOW_MARK);
+    return picture;
 }
 
 // Two posts with four strands of wire between them, each strand barbed every few pixels.
@@ -103,14 +118,35 @@
     line(picture, 2, 2, 20, 4, OBSTACLE_WIRE_RGB);
     return picture;
 }
+
+// The standing fence's shadow: the two posts and, as three rows hold no more, two crossed strands.
+SpritePicture wireFenceShadow() {
+    SpritePicture picture(20, 3);
+    line(picture, 0, 0, 0, 2, SHADOW_MARK);
+    line(picture, 19, 0, 19, 2, SHADOW_MARK);
+    line(picture, 0, 0, 19, 2, SHADOW_MARK);
+    line(picture, 0, 2, 19, 0, SHADOW_MARK);
+    return picture;
+}
+
+// The flattened fence's shadow: the fallen posts and the loose wire around them.
+SpritePicture wireDownShadow() {
+    SpritePicture picture(20, 2);
+    line(picture, 0, 1, 7, 1, SHADOW_MARK);
+    line(picture, 12, 0, 19, 0, SHADOW_MARK);
+    // Every even x up to 18, in row 0 and row 1 by turns.
+    for (int32_t x = 0; x < 20; x += 2)
+        picture.at(x, (x / 2) % 2) = SHADOW_MARK;
+    return picture;
+}
 } // namespace
 
 StandFileType makeTankTrapType(int32_t number, uint32_t palette) {
     StandFileType type = blocking(number, palette, TANK_TRAP_RADIUS);
     type.sprites[0] = encodeKnockableFrame(hedgehog(), 7, 12);
     type.sprites[1] = encodeKnockableFrame(hedgehogDown(), 8, 3);
-    type.sprites[2] = encodeKnockableShadow(flatShadow(12, 4), 0, 0);
-    type.sprites[3] = encodeKnockableShadow(flatShadow(15, 3), 0, 0);
+    type.sprites[2] = encodeKnockableShadow(hedgehogShadow(), 0, 0);
+    type.sprites[3] = encodeKnockableShadow(hedgehogDownShadow(), 0, 0);
     // Steel: hard to knock over.
     type.lines = {"hp 40 40"};
     return type;
@@ -120,8 +156,8 @@
     StandFileType type = blocking(number, palette, WIRE_RADIUS);
     type.sprites[0] = encodeKnockableFrame(wireFence(), 11, 11);
     type.sprites[1] = encodeKnockableFrame(wireDown(), 11, 3);
-    type.sprites[2] = encodeKnockableShadow(flatShadow(20, 3), 0, 0);
-    type.sprites[3] = encodeKnockableShadow(flatShadow(20, 2), 0, 0);
+    type.sprites[2] = encodeKnockableShadow(wireFenceShadow(), 0, 0);
+    type.sprites[3] = encodeKnockableShadow(wireDownShadow(), 0, 0);
     // A quarter of the tank trap's figures.
     type.lines = {"hp 10 10"};
     return type;
